When code running inside a body of the parallel threader calls that threader again, the thread limit applies afresh to each inner call, so thread counts multiply. With a limit of 8, two bodies that each start their own parallel work can keep 16 threads busy. Calls made inside a team should divide the limit between them, and max_threads should report there what the body may really use. A nested region must still run every body it was asked for, calls made outside a body must behave as today, and __vrsSSThreaderParallelSetMax must keep returning the process-wide limit.

The limit in this file is one process-wide number. parallel_max returns g_max_threads when it is positive and the count of online processors otherwise, and clamp_threads compares the request of the caller with that number. Neither function knows which thread is asking. A body that is already one of several running threads therefore gets the same answer as the main thread of the program.

Take a limit of 8 and a parallel_region with 2 threads, whose bodies each process a separate task with the same threader. Inside each body, max_threads reports 8 today, and a parallel_for with 8 threads and 100 items passes clamp_threads unchanged. run_threads uses the calling thread and starts 7 more, so the two bodies together occupy 16 threads. A nested parallel_region is worse, because it does not look at the limit at all and occupies as many threads as it has bodies.

The missing piece is a record of how much of the limit the current thread holds. I keep it in a thread_local integer, t_budget, which is 0 outside a team and positive while a worker runs its bodies. parallel_max returns this value when it is set and the process limit otherwise. The max_threads slot then tells the truth inside a body, which matters because a kernel probably sizes its work and its private buffers from that slot.

A simpler rule would be a flag that makes every nested call serial. It stops the multiplication, but it wastes processors whenever the outer team is small: in the example above, 2 threads would work and 6 processors would stay idle. Dividing the budget costs little more, because for_worker already has the arithmetic for contiguous shares. I move that arithmetic into share_begin and use it for items, for region bodies and for the budget itself.

With a limit of 8 and 2 workers, the share boundaries are 0, 4 and 8, so each body holds 4 threads, and the two nested calls together use 8 instead of 16. With a limit of 3 and 2 workers, the boundaries are 0, 1 and 3, so worker 0 holds 1 thread and worker 1 holds 2. The shares add up to the budget whenever there are no more workers than budget. When a top-level region asks for more threads than the limit, some shares would come out as 0, so BudgetScope raises them to 1: the body already has its own thread, but it may not start others.

A nested region needs care because its count is a promise. The kernel has sized its buffers for `threads` bodies, so I cannot reduce that number. Instead I separate the bodies from the threads that run them. If worker 1 in the example with limit 3 calls a region of 4, two threads run bodies 0, 1 and 2, 3 respectively, and each body still receives 4 as its thread count. Worker 0, with a budget of 1, runs all four in turn. Today each of those regions would run on 4 threads.

The price is that bodies of a nested region may run one after another on the same thread. A body that waits for a sibling in such a region could then block forever. The serial threader exists for the same kernels and reports one thread, so their bodies probably do not depend on running at the same time, but a caller that supplies its own bodies should check this. For a region started outside a team I leave the mapping alone: each body keeps its own thread even above the limit, which is what direct callers of parallel_region in the benchmark and the accuracy test get now.

The previous budget has to come back when a worker finishes. run_threads runs body 0 on the calling thread, and it also runs there any body whose thread could not be started. Without a restore, the caller would leave its first parallel call with a reduced limit. A small scope object saves the old value and puts it back in its destructor, which also makes deeper nesting work, since each level divides the share of the level above it.

A call that ends up with one thread is not a team, so it should not take a share. Both parallel_for and parallel_region pass that case to the serial functions and leave t_budget untouched. An outer loop with a single item therefore still lets its body use the whole limit. The body arguments stay the same as well: a single worker covers all items as thread 0 of 1 today, and it does so afterwards.

__vrsSSThreaderParallelSetMax must not go through the new parallel_max, because inside a body it would return the share as if it were the old limit. It reads process_max instead, so saving and restoring the limit works from any thread. One consequence is noticeable: a new limit set inside a team does not change the shares already handed out, so max_threads keeps reporting the share there until the body ends.

Tests should pin down the shares first: with the limit at 3 and a region of 2, the bodies should see 1 and 2 from max_threads, and the caller should see 3 again afterwards. A nested region of 4 should call each index exactly once with 4 as the count. A nested parallel_for should visit each item once with a thread number below the count it reports. Finally, a one-item outer loop should still see the full limit, and SetMax called in a body should return the process limit.

@@ -1,6 +1,7 @@
 // Ready-made threaders for the statistics kernels: a serial one, and one that
 // starts the threads of each call (through the service layer) and spreads
-// parallel_for items over them in contiguous runs.
+// parallel_for items over them in contiguous runs. Calls made from inside a
+// team of the parallel one divide the thread limit instead of multiplying it.
 #include <atomic>
 
 #include "nex_stats.h"
@@ -30,57 +31,99 @@
 
 std::atomic<int> g_max_threads{0};
 
-int parallel_max() {
+// Threads that calls from the body now on this thread may use, counting this
+// thread itself; 0 outside the bodies of a team of several threads.
+thread_local int t_budget = 0;
+
+int process_max() {
   int m = g_max_threads.load(std::memory_order_relaxed);
   return m > 0 ? m : nex::service::online_processors();
 }
 
-int clamp_threads(int threads) {
-  const int m = parallel_max();
-  if (threads > m) threads = m;
+// The process limit, or inside a team the share of it that the body holds.
+int parallel_max() {
+  return t_budget > 0 ? t_budget : process_max();
+}
+
+int clamp_threads(int threads, int budget) {
+  if (threads > budget) threads = budget;
   return threads < 1 ? 1 : threads;
 }
+
+// Contiguous share t of the items: [t*items/threads, (t+1)*items/threads).
+int share_begin(int t, int items, int threads) {
+  return static_cast<int>(static_cast<long long>(t) * items / threads);
+}
+
+// Gives worker t its share of the budget while its bodies run. The old value
+// comes back afterwards, as worker 0 runs on the thread that made the call.
+struct BudgetScope {
+  const int saved = t_budget;
+  BudgetScope(int t, int threads, int budget) {
+    const int share = share_begin(t + 1, budget, threads) - share_begin(t, budget, threads);
+    t_budget = share < 1 ? 1 : share;
+  }
+  ~BudgetScope() { t_budget = saved; }
+};
 
 struct ForJob {
   int items;
   int threads;
+  int budget;
   void* context;
   SSForBody body;
 };
 
 void for_worker(int t, void* arg) {
   auto* job = static_cast<ForJob*>(arg);
-  // Contiguous share of the items: [t*items/threads, (t+1)*items/threads).
-  const long long lo = static_cast<long long>(t) * job->items / job->threads;
-  const long long hi = static_cast<long long>(t + 1) * job->items / job->threads;
-  for (long long i = lo; i < hi; ++i) job->body(static_cast<int>(i), t, job->threads, job->context);
+  const BudgetScope scope(t, job->threads, job->budget);
+  const int lo = share_begin(t, job->items, job->threads);
+  const int hi = share_begin(t + 1, job->items, job->threads);
+  for (int i = lo; i < hi; ++i) job->body(i, t, job->threads, job->context);
 }
 
 void parallel_for(int items, int threads, void* context, SSForBody body) {
   if (items <= 0) return;
-  threads = clamp_threads(threads);
+  const int budget = parallel_max();
+  threads = clamp_threads(threads, budget);
   if (threads > items) threads = items;
-  ForJob job{items, threads, context, body};
+  if (threads == 1) {  // no team, so the body keeps the whole budget
+    serial_for(items, 1, context, body);
+    return;
+  }
+  ForJob job{items, threads, budget, context, body};
   nex::service::run_threads(threads, for_worker, &job);
 }
 
 struct RegionJob {
-  int threads;
+  int threads;  // bodies to run
+  int workers;  // threads that run them
+  int budget;
   void* context;
   SSRegionBody body;
 };
 
-void region_worker(int t, void* arg) {
+void region_worker(int w, void* arg) {
   auto* job = static_cast<RegionJob*>(arg);
-  job->body(t, 0, job->threads, job->context);
+  const BudgetScope scope(w, job->workers, job->budget);
+  const int hi = share_begin(w + 1, job->threads, job->workers);
+  for (int t = share_begin(w, job->threads, job->workers); t < hi; ++t)
+    job->body(t, 0, job->threads, job->context);
 }
 
 // A region always runs exactly `threads` bodies: the kernel sized its private
-// buffers for that many, so the count is not clamped here.
+// buffers for that many, so the count is not clamped here. Outside a team each
+// body has its own thread; inside one the bodies share the budgeted threads.
 void parallel_region(int threads, void* context, SSRegionBody body) {
   if (threads < 1) threads = 1;
-  RegionJob job{threads, context, body};
-  nex::service::run_threads(threads, region_worker, &job);
+  const int budget = parallel_max();
+  const int workers = t_budget > 0 ? clamp_threads(threads, budget) : threads;
+  if (workers == 1) {
+    serial_region(threads, context, body);
+    return;
+  }
+  RegionJob job{threads, workers, budget, context, body};
+  nex::service::run_threads(workers, region_worker, &job);
 }
 
 constexpr SSThreader kParallel = {parallel_for, parallel_for, parallel_region, nullptr,
@@ -95,7 +138,7 @@
   return &kParallel;
 }
 NEX_EXPORT int __vrsSSThreaderParallelSetMax(int threads) {
-  const int old = parallel_max();
+  const int old = process_max();
   g_max_threads.store(threads < 1 ? 1 : threads, std::memory_order_relaxed);
   return old;
 }
